The skeleton drawing tests cannot tell which way a skeleton turns. The only moving pose they check is half a turn, which looks the same clockwise and counter-clockwise. They also sample only the middle of each coloured quarter, so a flag drawn somewhat too large or too small still passes, and they never rotate or scale the node itself.

Please cover a quarter turn of the animation, a rotated and scaled node, and the two combined. Flags should also be checked close to their edges, inside and outside. The existing checks must stay in force.

The helper expect_flag looks at four points around a centre, at offsets of 10 horizontally and 5 vertically, and expects red, green, blue and white there. It assumes an upright flag at its natural size of 40 x 20. The half-turn test therefore cannot use it and spells out four canvas points of its own, such as white at (440, 405) and red at (460, 395). Any further pose would need another handful of coordinates worked out by hand.

The larger problem is the choice of pose. Half a turn sends an offset (x, y) to (-x, -y) whichever way the rotation runs. If the sign of the bone rotation were wrong, the resting pose and the half turn would both look right, and both tests would pass. A quarter turn is the simplest pose that separates the two directions. BoneData documents its angles as counter-clockwise while Node documents its rotation as clockwise, so there really are two opposite conventions here that a picture should pin down.

The second weakness is size. The samples sit at the middle of each quarter, well away from the outline. Suppose a flag centred on (450, 400) were drawn 60 wide instead of 40. It would reach from x = 420 to x = 480, the quarter centres at 440 and 460 would keep their colours, and the point (500, 400) would still be black. Nothing in the resting-pose test would notice.

I want one helper that describes a flag by its centre, its counter-clockwise angle and its scale, and that turns offsets on the upright flag into canvas points. Angle and scale default to 0 and 1, so the two calls in the resting-pose test keep working as written. Passing an engine::Affine instead is possible, but a matrix literal at each call is harder to read than 90 or -90. Building the expectation from the node's or the bone's own transform would be worse, because a wrong sign would then appear on both sides of the comparison.

Inside the helper I keep the offset (10, 5) and add (17, 7), which is three units from each edge of a flag that extends 20 and 10 from its centre. I also expect black at 23 along the length and 13 along the height, three units beyond the edges. That margin keeps rounding at the outline out of the result while still bounding the size in both directions. With these points the 60-wide flag fails, because x = 473 is then coloured rather than black.

For the animated quarter turn I step 15 frames. The fixture's frames are 1/60 s, and spin probably makes one full turn per second, as the half-turn case implies, so 15 frames give 90 degrees. The right bone's flag, which rests at (550, 400), then belongs at (500, 450), and the left one at (500, 350). The top-left offset (-10, 5) turned by 90 degrees becomes (-5, -10), so red is expected at (495, 440). If the rotation ran clockwise, the left flag would be at (500, 450) instead, turned the other way, and (495, 440) would show its white quarter. The check fails in exactly the case that half a turn lets through. I also expect black at the two resting places, so a flag that is left behind is caught.

The node case uses set_rotation(90) and set_scale(2) on the resting pose. Clockwise rotation puts the right flag below the node, and the scale doubles its distance from 50 to 100, which gives (500, 300) with an angle of -90. The left flag goes to (500, 500). The outside samples scale too, so the nearest ones lie at y = 346 and y = 454, clear of the other flag, which starts at 460 or ends at 340.

Playing spin for the same 15 frames on that node then makes the two rotations cancel. The flags must stand upright at double size, centred on (600, 400) and (400, 400). This pins the composition of pose and node transform, and it checks the opposite directions against each other in one picture. It relies on a second draw() starting from a cleared frame, which Renderer::begin_frame documents.

The half-turn test can now call the helper with an angle of 180 around (450, 400). The offset (10, -5) becomes (-10, 5), so white is still expected at (440, 405), and the other three quarters likewise land on the points written there today, up to float rounding in the sine and cosine. The test gains the outline samples, and the black checks for the hidden slot stay as they are. The flag around (550, 400) is hidden, so it cannot disturb the new outside samples.

The rotation needs std::cos, std::sin and a value for pi, so I include cmath and numbers directly; the engine headers already use C++20 features such as std::span, so std::numbers is available. The comment at the top of the file speaks of two tests and has to describe the wider set. All of this stays within the tests and uses only calls that Skeleton and Node already offer.

@@ -1,10 +1,14 @@
 /*
  * Builds a small skeleton with two flags from files it writes itself and checks that each coloured
  * quarter appears where the pose puts it. SetUp() writes the atlas page, the atlas text and the
- * skeleton JSON, and the tests load the last two by name. One test looks at the resting pose, the
- * other at half a turn with one slot hidden.
+ * skeleton JSON, and the tests load the last two by name. They look at the resting pose, at a quarter
+ * turn of the animation (which, unlike half a turn, shows its direction), at half a turn with one slot
+ * hidden, and at a node that is itself rotated and scaled.
  */
 #include "engine/skeleton/skeleton_node.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +56,27 @@
     DrawingTest::TearDown();
   }
 
-  // The four quarters of a 40 x 20 flag centred on (x, y).
-  void expect_flag(float x, float y, const std::string& what) {
-    EXPECT_TRUE(near(at(x - 10, y + 5), red)) << what << " top left";
-    EXPECT_TRUE(near(at(x + 10, y + 5), green)) << what << " top right";
-    EXPECT_TRUE(near(at(x - 10, y - 5), blue)) << what << " bottom left";
-    EXPECT_TRUE(near(at(x + 10, y - 5), white)) << what << " bottom right";
+  // The four quarters and the outline of a 40 x 20 flag centred on (x, y), turned `degrees`
+  // counter-clockwise and drawn `scale` times as large. Sides are named as on the upright flag.
+  void expect_flag(float x, float y, const std::string& what, float degrees = 0, float scale = 1) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle) * scale, sine = std::sin(angle) * scale;
+    // The colour drawn at an offset from the centre of the upright flag.
+    auto drawn = [&](float dx, float dy) {
+      return at(x + dx * cosine - dy * sine, y + dx * sine + dy * cosine);
+    };
+    // The middle of each quarter, then a point 3 inside both edges at its outer corner.
+    for (engine::Vec2 p : {engine::Vec2{10, 5}, engine::Vec2{17, 7}}) {
+      EXPECT_TRUE(near(drawn(-p.x, p.y), red)) << what << " top left, " << p.x << " from the centre";
+      EXPECT_TRUE(near(drawn(p.x, p.y), green)) << what << " top right, " << p.x << " from the centre";
+      EXPECT_TRUE(near(drawn(-p.x, -p.y), blue)) << what << " bottom left, " << p.x << " from the centre";
+      EXPECT_TRUE(near(drawn(p.x, -p.y), white)) << what << " bottom right, " << p.x << " from the centre";
+    }
+    // 3 beyond each edge.
+    EXPECT_TRUE(near(drawn(-23, 0), black)) << what << " beyond the left edge";
+    EXPECT_TRUE(near(drawn(23, 0), black)) << what << " beyond the right edge";
+    EXPECT_TRUE(near(drawn(0, 13), black)) << what << " beyond the top edge";
+    EXPECT_TRUE(near(drawn(0, -13), black)) << what << " beyond the bottom edge";
   }
 };
 
@@ -71,6 +90,19 @@
   EXPECT_TRUE(near(at(500, 400), black));
 }
 
+TEST_F(SkeletonDrawing, AnimatedRotationRunsCounterClockwise) {
+  auto* s = scene->add(engine::Skeleton::create("flags.json", "flags.atlas"));
+  s->set_position(500, 400);
+  s->set_animation(0, "spin", true);
+  frames(15);  // a quarter turn: the right flag is now above the origin, the left one below
+  draw();
+  expect_flag(500, 450, "right flag", 90);
+  expect_flag(500, 350, "left flag", 90);
+  // Nothing is left where the flags rest.
+  EXPECT_TRUE(near(at(450, 400), black));
+  EXPECT_TRUE(near(at(550, 400), black));
+}
+
 TEST_F(SkeletonDrawing, FollowsThePoseAndHidesSlotsWithoutAlpha) {
   auto* s = scene->add(engine::Skeleton::create("flags.json", "flags.atlas"));
   s->set_position(500, 400);
@@ -80,12 +112,25 @@
   // without touching the other flag, whose white bottom-right quarter is now at the top left.
   s->set_slot_alpha("a", 0);
   draw();
-  EXPECT_TRUE(near(at(440, 405), white));
-  EXPECT_TRUE(near(at(460, 405), blue));
-  EXPECT_TRUE(near(at(440, 395), green));
-  EXPECT_TRUE(near(at(460, 395), red));
+  expect_flag(450, 400, "right flag", 180);
   EXPECT_TRUE(near(at(550, 400), black));
   EXPECT_TRUE(near(at(540, 400), black));
 }
 
+TEST_F(SkeletonDrawing, NodeRotationAndScaleApplyOnTopOfThePose) {
+  auto* s = scene->add(engine::Skeleton::create("flags.json", "flags.atlas"));
+  s->set_position(500, 400);
+  s->set_rotation(90);
+  s->set_scale(2);
+  draw();
+  // A node turns clockwise, so the right flag is below the origin, at twice its distance.
+  expect_flag(500, 300, "right flag at rest", -90, 2);
+  expect_flag(500, 500, "left flag at rest", -90, 2);
+  s->set_animation(0, "spin", true);
+  frames(15);  // the quarter turn of the root bone undoes that of the node
+  draw();
+  expect_flag(600, 400, "right flag turned back", 0, 2);
+  expect_flag(400, 400, "left flag turned back", 0, 2);
+}
+
 }  // namespace
